In the tuition report benchmark, the creditors, cash receipts and cheque filter measurements repeat the same window setup, and the typed letters are spelled out again at all four filter measurements. If one copy changes, the keystroke figures stop being comparable without any warning. State the letters and that repeated setup once, and keep the measured steps and the printed figures as they are.

The creditors, cash receipts and cheque measurements are three blocks with one shape. Each constructs a window, calls `show()`, and passes a `TKvpEditBox` to `keystrokes` together with the literal "احک". The window class, the samples object and the path to the box are the only differences. The debtors measurement starts the same way and passes the same literal, so the letters stand in four places, although `keystrokes` never receives anything else.

This matters because the four figures are meant to be compared with each other. Today "احک" has three letters, so three rounds of one insert and one backspace give 3 × 3 × 2 = 18 samples in each figure. If someone adds a fourth letter at the cheque call alone, that figure rests on 24 samples and the other three still rest on 18, and nothing in the code objects. With the letters held inside `keystrokes`, the present string still gives 18 samples everywhere, and a fourth letter gives 24 everywhere. The comment that works out the 18 also ends up beside the string it depends on, where it now has to say "used below".

For the repeated setup I add a small template, `windowKeystrokes`, which takes the window class as its template argument and a callable that picks the box. A pointer to member looks simpler, and `&TFrmSalBestankari::edFamily` and `&TFrmSalRepCheck::edFamily` would serve for the creditors and cheque windows. The receipts box, however, is reached through `w.TabCash->edFamily`, which a single member pointer cannot express. A short lambda covers all three cases in the same form, so no window needs special handling.

The debtors block keeps its own window, because the code after its keystrokes goes on to collect the `Student_ID` of every listed debtor from that same `w`. Routing it through the template would destroy the window too early or force the helper to return it, so that block only loses the letters argument. The lifetime of the other three windows does not change: each is still a local that is destroyed before the next one is constructed, now at the end of the function instead of the end of a block. Construction, `show()` and the choice of box also stay outside `samples.time`, so the timed work is still just the `insert` and the `backspace`. I declare the local string `const` so that the range loop over it does not detach.

No separate test seems worthwhile for a helper private to the benchmark. What a check should pin down is that the creditors, receipts and cheque calls still fill `creditorKeys`, `receiptKeys` and `chequeKeys` respectively, and that each of the four keystroke figures still reports 18 samples. A mix-up between samples objects would compile without complaint, so the three new calls deserve a careful read against the blocks they replace.

@@ -64,16 +64,27 @@
 };
 
 // One keystroke and its undoing, each timed.
-void keystrokes(BenchSamples &samples, TKvpEditBox *box, const QString &letters)
+void keystrokes(BenchSamples &samples, TKvpEditBox *box)
 {
     // Runs three rounds over the letters, inserting and then erasing each one, so the box is empty
-    // again before the next letter. For the three letters used below, that gives 3 × 3 × 2 = 18
-    // timed samples per call.
+    // again before the next letter. For these three letters, that gives 3 × 3 × 2 = 18 timed
+    // samples per call.
+    const QString letters = QStringLiteral("احک");
     for (int round = 0; round < 3; ++round)
         for (const QChar ch : letters) {
             samples.time([&] { box->insert(QString(ch)); });
             samples.time([&] { box->backspace(); });
         }
+}
+
+// The keystrokes in a filter box of a window shown for them alone; `boxOf`
+// picks the box. Building and showing the window is not timed.
+template <class Window, class BoxOf>
+void windowKeystrokes(BenchSamples &samples, BoxOf boxOf)
+{
+    Window w;
+    w.show();
+    keystrokes(samples, boxOf(w));
 }
 }
 
@@ -123,7 +134,7 @@
     {
         TFrmSalBedehi w;
         w.show();
-        keystrokes(debtorKeys, w.edFamily, QStringLiteral("احک"));
+        keystrokes(debtorKeys, w.edFamily);
         // Collects the Student_ID of every listed debtor, after the keystroke rounds have left the
         // filter empty again.
         QList<int> all;
@@ -143,21 +154,9 @@
             });
         }
     }
-    {
-        TFrmSalBestankari w;
-        w.show();
-        keystrokes(creditorKeys, w.edFamily, QStringLiteral("احک"));
-    }
-    {
-        TFrmSalRepRecive w;
-        w.show();
-        keystrokes(receiptKeys, w.TabCash->edFamily, QStringLiteral("احک"));
-    }
-    {
-        TFrmSalRepCheck w;
-        w.show();
-        keystrokes(chequeKeys, w.edFamily, QStringLiteral("احک"));
-    }
+    windowKeystrokes<TFrmSalBestankari>(creditorKeys, [](const auto &w) { return w.edFamily; });
+    windowKeystrokes<TFrmSalRepRecive>(receiptKeys, [](const auto &w) { return w.TabCash->edFamily; });
+    windowKeystrokes<TFrmSalRepCheck>(chequeKeys, [](const auto &w) { return w.edFamily; });
     {
         TFrmSalRepShahriye w;
         w.show();
